The clock tests move the device only between runs of the game. Nobody checks a player who sets the device back in the middle of a run, although the clock promises to hold then too. Cover that case: the double-value countdown must not grow or go negative, no second login day may open, and the runs that follow must pay nothing extra until a real new day comes. Also cover, on the clock alone, a device set back several times in a row. This matters because setting the clock back while playing is an easy trick to try. Existing checks stay.

The second fixture describes itself as the real game on one data folder with its device clock moved between runs, and its helper Play matches that description. Play takes no argument, boots, makes its checks, steps two seconds and shuts down. Inside Play, the device clock therefore stands still from Boot to Shutdown, and any movement has to come from the test body between two calls.

That leaves out a case which FairClock names explicitly. Its contract covers a device found behind the latest time given, whether it was set back between runs or while playing. The two cases take different routes through the program. Between runs, the latest time comes back from the store into a fresh world. During a run, the managers are already alive, the countdown has a text on screen, and the calendar has already marked its day. A manager that read the device's clock directly after start-up could pass a test that only moves the clock between runs.

The double value shows the risk well. Play reads SecondsLeft only soon after Boot, and checks that it lies between 0 and maxMinutes times 60. Those bounds are good, but nothing looks at the timer again after the clock has moved under it. The text check for a minus sign has the same limit, because it sees only what the timer shows at that early moment.

I want a run to accept an optional amount by which the device is set back before it quits. A parameter on Play with a default of zero seconds does this. Every present call keeps its meaning, because zero skips the extra step entirely. The amount is a positive duration called setBack, so a call such as Play(days(1)) reads as what the player does, and the sign is applied in one place.

The alternative is a separate test that boots the game, claims, stacks and quits by hand. It would repeat most of Play, and the two versions could drift apart. Another option is a general signed move during the run. I decide against that because a forward move may rightly open a new login day, so the expectations after it would differ. A parameter that only goes back has one clear set of expectations.

The expectations go into a small method, SetBackInPlay, which Play calls after its two seconds of play and before Shutdown. It reads the time left, moves the device back, steps two more seconds and reads the time left again. The two seconds matter because the countdown refreshes once a second, so its text gets a chance to be written from the moved clock. The second reading may not exceed the first, FairClock::AheadOfDeviceMs must be at least the amount set back, and CanClaim must be false.

I compare the time left with "not more than" rather than with equality. The contract says that the game's clock carries on at the real pace while it is ahead, so a few milliseconds or seconds may pass during the frames. The lead gets a lower bound for the same reason. Both bounds follow directly from the promise that the clock never gives a time before one it already gave, so they don't depend on how the clock measures its pace.

Take a first run at noon on the 10th that stacks ten minutes, so about 600 seconds are left. With the present Play the device stays at noon, and a timer tied to the device's clock would look perfectly healthy. With Play(days(1)) the device goes to noon on the 9th. A timer tied to the device would then report about 87,000 seconds, which breaks both the comparison with 600 and the ceiling of 2,400 that follows from the default maxMinutes of 40. A timer on the game's clock reports 600 or slightly less, and the lead is at least 86,400,000 milliseconds.

Since the time left is now checked at three moments, the bounds and the minus-sign check belong in one helper. CheckedSecondsLeft takes the manager, makes the same three checks as before with the same failure text, and returns the value it checked. Play uses it where the checks stand today, so none of them is lost. It also keeps the result in a member, doubleLeft, so that a test can compare one run with the next.

The value kept is the one from the start of the run, before AddInterval can stack more. That timing is deliberate: a value taken later would mix the time carried over from earlier runs with the minutes a run adds when the timer has ended. With the early reading, a day later the expected value is exactly 0, because SecondsLeft gives 0 once the double value has ended.

The new game test then follows one trick through four runs. The first run starts at noon, claims, and is set back a day while playing. The second starts with the device still on the 9th: it may claim nothing and receive no offline offer, and it must find some double value left. The third starts after the device is set right at noon on the 10th, with the same refusals and no more time left than the second run had. The fourth is a real day later: the claim opens, an offline offer appears within its cap, and the timer has run out. The stored day index goes from 1 to 2.

The second run also covers the quit itself. The first run shuts down while the device is a day behind the game. If the shutdown moment were stored on the device's clock and then compared with the game's, the next start would see a day away and pay for it. Offline earnings are meant to use the game's clock on both sides, so no offer should appear. That mismatch does not show in the present test, where the one run with the device behind is followed by a move two days forward, when an offer is due anyway.

On the clock alone, I also want several steps back with a read after each. The device goes back a day, then three hours, then twenty minutes, starting from noon. Every read must still give noon. The lead must be 86,400,000, then 97,200,000, then 98,400,000 milliseconds, and BackStepsSeen must rise by one each time. This catches an implementation that fixes the lead at the first step and then lets later steps pull the game back. Setting the device forward by the whole sum must bring the lead to 0 with the clock still at noon.

The count of back steps is compared with its value after the first read, because it may already be above zero from earlier use in the same process. The comments at the top of the file and on the fixture speak only of moves between runs, so they need to mention moves during a run as well. I leave the fixture's name alone, since most of its work still happens across runs. No program code has to change, because these expectations restate what FairClock, DoubleValueManager and DailyGiftUI already promise.

@@ -3,8 +3,8 @@
  * first alone and then through whole runs of the game. The latest time given out is kept in the
  * preferences, which is how a later run knows that the device has gone back. The first fixture
  * uses an in-memory store and a fixed device time; the second boots and quits the real game,
- * moving the device clock between runs, and looks at the daily gift, the double-value timer and
- * the offline reward.
+ * moving the device clock between runs and in the middle of one, and looks at the daily gift,
+ * the double-value timer and the offline reward.
  */
 #include "core/fair_clock.h"
 
@@ -69,6 +69,31 @@
     EXPECT_EQ(FairClock::AheadOfDeviceMs(), 0);
     Clock::Advance(minutes(5));
     EXPECT_EQ(FairClock::UtcNow(), kNoon + hours(2) + minutes(5));
+}
+
+TEST_F(FairClockTest, SetBackAgainAndAgainTheLeadGrowsAndTheTimeHolds) {
+    ASSERT_EQ(FairClock::UtcNow(), kNoon);
+    const int before = FairClock::BackStepsSeen();
+
+    // The device goes further back each time, with a read after every step; the lead is the sum
+    // of the steps so far.
+    const std::chrono::seconds stepsBack[] = {days(1), hours(3), minutes(20)};
+    std::chrono::seconds lead{0};
+    int steps = 0;
+    for (const std::chrono::seconds back : stepsBack) {
+        ++steps;
+        SCOPED_TRACE(steps);
+        Clock::Advance(-back);
+        lead += back;
+        EXPECT_EQ(FairClock::UtcNow(), kNoon);
+        EXPECT_EQ(FairClock::AheadOfDeviceMs(), std::chrono::milliseconds(lead).count());
+        EXPECT_EQ(FairClock::BackStepsSeen(), before + steps);
+    }
+
+    // Set right in one go: the whole lead is taken up and no time has passed.
+    Clock::Advance(lead);
+    EXPECT_EQ(FairClock::UtcNow(), kNoon);
+    EXPECT_EQ(FairClock::AheadOfDeviceMs(), 0);
 }
 
 TEST_F(FairClockTest, ARunStartsFromTheLatestTimeTheStoreKept) {
@@ -103,8 +128,9 @@
     }
 }
 
-// The real game on one data folder, its device clock moved between runs: a daily reward once
-// per day, no countdown below zero, the offline pay within its cap.
+// The real game on one data folder, its device clock moved between runs or set back during one:
+// a daily reward once per day, no countdown below zero or longer than before, the offline pay
+// within its cap.
 class ClockBetweenRunsTest : public GameFixture {
 protected:
     void TearDown() override {
@@ -112,21 +138,46 @@
         Clock::SetOverride(std::nullopt);
     }
 
+    /// The seconds of double value left, checked: not below zero, not past the most that can be
+    /// stacked, and no minus sign in the countdown's text.
+    static double CheckedSecondsLeft(const DoubleValueManager& doubleValue) {
+        const double left = doubleValue.SecondsLeft();
+        EXPECT_GE(left, 0.0);
+        EXPECT_LE(left, doubleValue.maxMinutes * 60.0);
+        if (doubleValue.timer != nullptr) {
+            EXPECT_EQ(doubleValue.timer->text.find('-'), std::string::npos)
+                << doubleValue.timer->text;
+        }
+        return left;
+    }
+
+    /// Sets the device back by `back` in the running game, whose login day is already claimed,
+    /// and plays on: the double value gains no time and no login day opens.
+    void SetBackInPlay(std::chrono::seconds back) {
+        const DoubleValueManager* doubleValue = DoubleValueManager::Instance();
+        const double before = CheckedSecondsLeft(*doubleValue);
+        Clock::Advance(-back);
+        // Time for the once-a-second countdown to be written from the moved clock.
+        StepSeconds(2.0);
+        // Bounds and not equalities: the game's clock may carry on at the real pace meanwhile.
+        EXPECT_LE(CheckedSecondsLeft(*doubleValue), before) << "set back, yet more double value";
+        EXPECT_GE(FairClock::AheadOfDeviceMs(), std::chrono::milliseconds(back).count());
+        const DailyGiftUI* calendar = DailyGiftUI::Instance();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_FALSE(calendar->CanClaim()) << "set back while playing, yet a new login day";
+    }
+
     /// A run at the current device time: claims the login day when it can, stacks ten minutes of
-    /// double value when none runs, and quits. Returns whether a login day could be claimed.
-    bool Play() {
+    /// double value when none runs, sets the device back by `setBack` when that is above zero,
+    /// and quits. Returns whether a login day could be claimed.
+    bool Play(std::chrono::seconds setBack = std::chrono::seconds(0)) {
         Boot();
         DailyGiftUI* calendar = DailyGiftUI::Instance();
         EXPECT_NE(calendar, nullptr);
         const bool claimable = calendar != nullptr && calendar->CanClaim();
         if (claimable) calendar->ClaimDay();
         DoubleValueManager* doubleValue = DoubleValueManager::Instance();
-        EXPECT_GE(doubleValue->SecondsLeft(), 0.0);
-        EXPECT_LE(doubleValue->SecondsLeft(), doubleValue->maxMinutes * 60.0);
-        if (doubleValue->timer != nullptr) {
-            EXPECT_EQ(doubleValue->timer->text.find('-'), std::string::npos)
-                << doubleValue->timer->text;
-        }
+        doubleLeft = CheckedSecondsLeft(*doubleValue);
         if (!doubleValue->TimerRunning()) doubleValue->AddInterval();
         // Cleared for each run, so that an empty value means this run opened no offline reward
         // window and not that an earlier offer was left over.
@@ -147,10 +198,13 @@
         cap = rate * std::chrono::duration<double>(offline->maxOfflineTime).count() *
               static_cast<double>(offline->upgradeRewardMultiplier);
         StepSeconds(2.0);
+        if (setBack.count() > 0) SetBackInPlay(setBack);
         Shutdown();
         return claimable;
     }
 
+    /// Seconds of double value the last run started with, before it stacked any more.
+    double doubleLeft = 0.0;
     std::optional<BigNumber> offered;
     BigNumber cap;
 };
@@ -184,4 +238,29 @@
         << "a year away is one more day of the calendar, not a skip ahead";
 }
 
+TEST_F(ClockBetweenRunsTest, SetBackWhilePlayingNothingIsGainedThenOrInTheNextRuns) {
+    Clock::SetOverride(kNoon);
+    ASSERT_TRUE(Play(days(1))) << "the first day, set back a day before quitting";
+
+    // The device still shows the 9th, where the first run quit; the game is still on the 10th.
+    EXPECT_FALSE(Play()) << "still set back: the day of the claim";
+    EXPECT_FALSE(offered) << "quit while set back, yet paid for time away";
+    EXPECT_GT(doubleLeft, 0.0) << "the first run's double value is still running";
+    const double leftWhileBehind = doubleLeft;
+
+    // Back to noon on the 10th: the jump only takes up the lead.
+    Clock::Advance(days(1));
+    EXPECT_FALSE(Play()) << "set right: the day of the claim still";
+    EXPECT_FALSE(offered) << "set right, yet paid for time away";
+    EXPECT_LE(doubleLeft, leftWhileBehind);
+    EXPECT_EQ(Prefs::GetInt(DailyGiftUI::DAILY_ID_TO_BE_CLAIMED), 1);
+
+    Clock::Advance(days(1));
+    EXPECT_TRUE(Play()) << "a real day later";
+    ASSERT_TRUE(offered);
+    EXPECT_LE(*offered, cap * 1.000001);
+    EXPECT_EQ(doubleLeft, 0.0) << "ten minutes of double value are over after a day";
+    EXPECT_EQ(Prefs::GetInt(DailyGiftUI::DAILY_ID_TO_BE_CLAIMED), 2);
+}
+
 }  // namespace
